The guide can only be typeset on A4, because the page size is fixed in the program. A reader who prints it on US Letter gets pages that are scaled down or cut off at the foot, and the build has no way to ask for anything else. Please add a `--paper` option that takes `a4` or `letter`, in either case of letters, anywhere among the arguments. Without it the guide must stay on A4, and the present command lines must keep working. A missing or unknown paper name should be refused with a message naming the accepted ones and exit code 2.

The page layout handed to the `QPdfWriter` is built from `QPageSize(QPageSize::A4)`, with portrait orientation and margins of 18 mm at the sides and 16 mm at the top and bottom. Nothing on the command line can influence that. An A4 sheet is 297 mm tall and a Letter sheet is 279.4 mm, so anyone printing the guide on Letter depends on the printer driver to shrink the pages. If it does not, the driver may clip the foot, which is where the page number sits.

The rest of the typesetting does not need to learn about paper. `GuidePages::paginate` lays the document out inside the margins of the device's own page layout, and it is called right after `setPageLayout`. Giving the writer another page size is therefore enough to make the text reflow and to move the page breaks and numbers with it. With the same margins, the text area goes from 174 by 265 mm on A4 to 179.9 by 247.4 mm on Letter. That is real pagination for the sheet and not a scaled copy of the A4 pages, so I leave the margins alone.

The remaining question is how to pass the choice. The program takes two positional arguments and an optional third for the pictures folder, and it tells the cases apart by `args.size()`. A further positional argument would be ambiguous, because a lone third argument could be a folder or a paper, and naming a paper would force every caller to name a folder too. A named option avoids this. I take the option and its value out of `args` before the count is checked, so the count check and the positions used after it keep their present meaning.

I considered `QCommandLineParser`, which would also do the job. It would, however, interpret every argument that starts with a dash, whereas today such an argument is simply a path. For one option a small function, `takePaper`, is enough, and it touches nothing but `--paper` and the word after it. The accepted names sit in a short table beside their `QPageSize` identifiers, so the lookup is a plain loop.

Take `vxp_make_guide --paper letter guide.html guide.pdf`. At present `args.size()` is 5, counting the program name, so the run prints the usage line and returns 2. With the option understood, `takePaper` sets the size to `QPageSize::Letter` and leaves three entries in `args`, so `args.at(1)` is `guide.html` as the code after it expects. For `vxp_make_guide guide.html guide.pdf` there is no option to find, `args` stays as it is, and the size keeps its initial value, `QPageSize::A4`.

Some edge cases need a decision. If `--paper` is the last argument, `args.value` yields an empty string instead of reading past the end, and that matches no paper. An unknown name such as `a5` ends the same way: a message says that the option takes a4 or letter, and the run returns 2, like other misuse of the command line. The comparison ignores case, so `A4` and `Letter` work too. If the option is repeated, the last one decides, which lets a caller append an override; the loop also ensures that no second `--paper` is left behind to be mistaken for a path.

The usage message and the comment at the head of the file both have to mention the option, since that comment currently promises A4 pages without qualification. One cost is that a path spelled exactly `--paper` can no longer be given bare, though `./--paper` still can. I accept that.

A test should run the tool with no option and with `--paper letter`, and compare the page sizes in the two PDFs. It should also pin down exit code 2 for `a5` and for a trailing `--paper`. The finished Letter guide still has to be looked over once, because a very tall picture that fits in 265 mm might not fit in 247.4 mm.

@@ -1,11 +1,12 @@
-// Typesets the user guide: reads its HTML source, lays it out on A4 pages
+// Typesets the user guide: reads its HTML source, lays it out on pages of A4
+// (or of the paper that --paper names: a4 or letter, in either case)
 // with page numbers (guidepages.h) and writes the PDF. The guide's pictures
 // of the toolbar buttons come from the program's own icon set (":/icons3/");
 // its pictures of the window ("pictures/<name>.png") from the folder the
 // build takes them into. A picture that cannot be loaded fails the run: the
 // guide would show an empty box in its place.
 //
-//   vxp_make_guide <source.html> <output.pdf> [<pictures folder>]
+//   vxp_make_guide [--paper a4|letter] <source.html> <output.pdf> [<pictures folder>]
 #include "docs/guide/guidepages.h"
 
 #include <QDir>
@@ -38,6 +39,39 @@
                                ".note { color: #37474f; }";
 
 const QString PicturesPrefix = QStringLiteral("pictures/");
+
+const QString PaperOption = QStringLiteral("--paper");
+
+// The papers the guide can be laid out on, by the names the option takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+const Paper Papers[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}};
+
+// Takes every "--paper <name>" out of `args`, the last one deciding `size`;
+// false when a name is missing or is not one of Papers.
+bool takePaper(QStringList& args, QPageSize::PageSizeId& size)
+{
+    for (auto at = args.indexOf(PaperOption); at >= 0; at = args.indexOf(PaperOption)) {
+        const QString name = args.value(at + 1);
+        bool known = false;
+        for (const Paper& paper : Papers) {
+            if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+                size = paper.size;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "vxp_make_guide: --paper takes a4 or letter, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
 
 // Each picture of the folder under "pictures/<file name>", as the source names them.
 bool addPictures(QTextDocument& document, const QString& folder)
@@ -101,9 +135,13 @@
     // says: the guide comes out the same everywhere (see guidepages.h).
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (!takePaper(args, paper))
+        return 2;
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: vxp_make_guide <source.html> <output.pdf> [<pictures folder>]\n");
+        std::fprintf(stderr, "usage: vxp_make_guide [--paper a4|letter] <source.html> <output.pdf> "
+                             "[<pictures folder>]\n");
         return 2;
     }
     QFile source(args.at(1));
@@ -137,7 +175,7 @@
         writer.setTitle(QStringLiteral("Vexmor Programmer User Guide"));
         writer.setCreator(QStringLiteral("Vexmor Programmer"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                          QPageLayout::Millimeter));
         GuidePages::paginate(document, writer);
         if (!GuidePages::paint(document, writer)) {
